Some checks on the main window's commands can pass without proving what they claim. Loads of the stand-in windows go into one total, so a count of two does not say which windows loaded. A toolbar button that is missing from the toolbar is silently skipped, and loads caused by the Switches, GPIO and Heaters buttons are not counted. The reset test marks its windows with object names but never looks at them afterwards. Please make these two tests say which stand-in loaded and how often, fail when one of those buttons is absent, and confirm which window instances survive a reset.

The stand-in windows are instantiations of `Dummy<N>`, and each `Form_Load` increments the same `gCounts.loads`. The number `N` only makes the types distinct and never reaches the counter. Both tests that use the stand-ins then compare that one total with 2, although their comments speak about particular windows: Limits is not loaded again, and the register map is left alone. The total cannot express either statement by itself.

The toolbar part of the first test has a more serious gap. For each of "Switches", "GPIO" and "Heaters" it walks `tbButtons` and triggers the action whose `objectName()` matches. If no action matches, nothing is triggered and nothing fails. Suppose the GPIO button were renamed to "Gpio". Under the present lines the loop does nothing for that key, Heaters is still not found, two windows are still loaded, and the test passes without having pressed the button. With a count of matches per key, the same input gives 0 where 1 is expected, and the failure names "GPIO".

The load total is also read too early to cover those buttons. It is compared with 2 before the loop and not read again. Suppose the Switches button wrongly unloaded Limits and loaded it again. The total would become 3, but the checks after the loop see only that Heaters is absent and that two windows are loaded, and both still hold. When the loads are compared inside the loop as well, the record for stand-in 1 is 2 instead of 1, and the check fails at the button that caused it.

I keep the loads in a `std::map<int, int>` keyed by `N`. A static counter inside each `Dummy<N>` would also separate the windows, but each test would then have to reset several counters and would need an explicit zero check for each window that must not load. Comparing the whole map does this in one expression: a window that never loaded has no entry, so any unexpected entry makes the maps unequal. GoogleTest also prints both maps on a failure, which shows directly which window differs. The cost is one standard header, `<map>`.

In the first test Limits is `Dummy<1>`, Heaters is `Dummy<2>` and GenConfig is `Dummy<3>`. After the triggers for Limits, GenConfig and Limits again, the expected record is one load each for 1 and 3 and no entry for 2. This agrees with the present total of 2 and with the two loaded windows at the end. The map has to be cleared where the counter is reset today, because the global could otherwise carry loads over when several tests run in one process.

In the reset test GenConfig is 4, Limits is 5 and the register map is 6. The present total of 2 would also be met if the register map and Limits loaded and GenConfig did not. The load order checked afterwards would catch that case, but only indirectly. The expected record of one load each for 4 and 5 states the claim where the comment makes it.

That test also gives its windows the object names "gen", "regmap" and "limits", and then identifies them only through `NameOf`, which goes by the registered class. The object names are useful because they belong to the instance. A window that was left alone still carries its mark, while `windows::Reload` unloads a form and loads it again, so the replacement comes from its factory without the mark. I therefore expect "regmap" on the first loaded window, and I expect the other two not to carry "gen" and "limits". I do not require their names to be empty, since the test has no reason to forbid a constructor from setting one.

The program itself needs no change, and no existing expectation becomes weaker: the order, the reset bit, the active sub-window and the number of loaded windows are still checked. Two comments have to follow the new counting, namely the one that calls the counter shared and the one that says the count stays at two. The comment on `N` also has to say that it now identifies the stand-in in the record.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QSettings>
+#include <map>
 
 #include "core/MainWindowSteps.h"
 #include "core/frmAbout.h"
@@ -345,18 +346,16 @@
 }
 
 // Stand-ins for windows of other subsystems, to see what the commands do with them.
-struct Counts {
-  int loads = 0;
-};
-// All instantiations of Dummy share this one counter; tests reset it before counting.
-Counts gCounts;
-// N only makes each registration a distinct type, so several window names can be registered with
-// the same Form_Load.
+// How often each Dummy<N> has loaded, by its N; one that never loaded has no entry. Tests clear it
+// before counting.
+std::map<int, int> gLoads;
+// N makes each registration a distinct type, so several window names can be registered with the
+// same Form_Load, and tells the stand-ins apart in gLoads.
 template <int N>
 class Dummy : public Form {
  public:
   void Form_Load() override {
-    ++gCounts.loads;
+    ++gLoads[N];
   }
 };
 
@@ -364,7 +363,7 @@
   gSimulationMode = true;
   InitSimRegisters();
   StartWith(false, false);
-  gCounts = {};
+  gLoads.clear();
   windows::Register<Dummy<1>>(names::Limits);
   windows::Register<Dummy<2>>(names::Heaters);
   windows::Register<Dummy<3>>(names::GenConfig);
@@ -372,16 +371,24 @@
   gMainWindow->mnuGenConfig->trigger();
   QMdiSubWindow* limits = qobject_cast<QMdiSubWindow*>(windows::FindByName(names::Limits)->parentWidget());
   ASSERT_NE(limits, nullptr);
-  // Limits is already loaded, so this trigger does not load it again. The count stays at two and
-  // Limits becomes the active sub-window.
+  // Limits is already loaded, so this trigger does not load it again: Limits and GenConfig have
+  // loaded once each, and Limits becomes the active sub-window.
+  const std::map<int, int> onceEach{{1, 1}, {3, 1}};
   gMainWindow->mnuLimits->trigger();  // loaded already: only raised
-  EXPECT_EQ(gCounts.loads, 2);
+  EXPECT_EQ(gLoads, onceEach);
   EXPECT_EQ(gMainWindow->mdiArea->activeSubWindow(), limits);
-  // Of these toolbar buttons, none loads a window: Heaters is still not found and only the two
-  // earlier windows are loaded.
-  for (const char* key : {"Switches", "GPIO", "Heaters"})
-    for (QAction* b : gMainWindow->tbButtons)
-      if (b->objectName() == key) b->trigger();
+  // Each of these toolbar buttons is there, and none loads a window: Heaters is still not found and
+  // only the two earlier windows are loaded.
+  for (const char* key : {"Switches", "GPIO", "Heaters"}) {
+    int found = 0;
+    for (QAction* b : gMainWindow->tbButtons) {
+      if (b->objectName() != key) continue;
+      ++found;
+      b->trigger();
+    }
+    EXPECT_EQ(found, 1) << key;
+    EXPECT_EQ(gLoads, onceEach) << key;
+  }
   EXPECT_EQ(windows::FindByName(names::Heaters), nullptr);
   EXPECT_EQ(windows::LoadedInOrder().size(), 2u);
 }
@@ -393,15 +400,17 @@
   windows::Register<Dummy<4>>(names::GenConfig);
   windows::Register<Dummy<5>>(names::Limits);
   windows::Register<Dummy<6>>(names::RegMap);
+  // The object names mark these instances: a window that is loaded anew does not carry its mark.
   windows::OpenByName(names::GenConfig, false)->setObjectName("gen");
   windows::OpenByName(names::RegMap, false)->setObjectName("regmap");
   windows::OpenByName(names::Limits, false)->setObjectName("limits");
   // Bit 0 is preset so the test can show the reset writes 03h, keeping that bit and adding bit 1.
   gSimRegisters[0x10] = 0x01;
-  gCounts = {};
+  gLoads.clear();
   gMainWindow->cmdReset->click();
   EXPECT_EQ(gSimRegisters[0x10], 0x03);
-  EXPECT_EQ(gCounts.loads, 2);  // the register map is left alone
+  // GenConfig and Limits load once each; the register map is left alone.
+  EXPECT_EQ(gLoads, (std::map<int, int>{{4, 1}, {5, 1}}));
   const auto loaded = windows::LoadedInOrder();
   ASSERT_EQ(loaded.size(), 3u);
   // GenConfig and Limits are reloaded and move behind the register map, keeping their earlier
@@ -409,6 +418,10 @@
   EXPECT_EQ(windows::NameOf(loaded[0]), names::RegMap);
   EXPECT_EQ(windows::NameOf(loaded[1]), names::GenConfig);
   EXPECT_EQ(windows::NameOf(loaded[2]), names::Limits);
+  // The register map is still the same instance; the other two are new ones.
+  EXPECT_EQ(loaded[0]->objectName(), "regmap");
+  EXPECT_NE(loaded[1]->objectName(), "gen");
+  EXPECT_NE(loaded[2]->objectName(), "limits");
 }
 
 }  // namespace
